EnumRecordFile hands ERR_WALK_RESTART back to its caller when the callback answers it, although that status means the enumeration must start again, and EnumItemRecords already honours it. A callback that serves both kinds of walk therefore fails on record files. Walking a record file should start again from the first record on that answer, a bounded number of times, then fail with ERR_WALK_RESTARTS.

ERR_WALK_RESTART is declared as the answer that says an enumeration must start again, and EnumItemRecords is documented to act on it a bounded number of times. EnumRecordFile does not. It stores whatever the callback returns in status, closes the file and returns that status. A callback that discovers late that it needs a second look at the records gets a failed walk instead, and its caller has to recognise 772 and reopen the file itself.

The restart belongs around the whole reading of the file, not inside the record loop. A jump back from within the loop would have to reset the position, the odd flag and the status by hand, and any state added later could be forgotten there. I prefer to make the reading a function of its own, WalkRecordFile, which takes the open stream, seeks to its start and then checks the mark and reads the records as today. Each call begins with fresh locals, so a pass that stops after an odd record leaves nothing behind for the next one. EnumRecordFile keeps the argument check, the opening and the closing, and repeats the walk while it answers ERR_WALK_RESTART. Keeping one stream open also avoids resolving the path again between passes. OpenInputStream accepts regular files only, so seeking is a fair thing to ask of the stream; if the seek fails, the walk returns ERR_DISK_FILE_IO.

The bound is the existing kMaxRestarts, 64, and running past it gives the existing ERR_WALK_RESTARTS, so both restarting walks give up in the same way. The comment on that constant speaks of one item walk and has to be widened. EnumRecords and EnumRecordsInMemory should keep returning the restart status as it is: a single value is only part of an item walk, and EnumItemRecords probably depends on seeing that status to begin again at the first item.

Take a file of three records and a callback that answers ERR_WALK_RESTART once, at the second record. Today the callback runs twice and the caller receives 772. With the restart it sees records one, two, one, two, three, and the result is NOERROR. With a file of one record and a callback that always asks to restart, today's result is 772 after one call. Afterwards there is the first pass plus 64 restarts, so 65 calls, and then 15151. The callback must clear whatever it has collected before it asks for a restart, because the walk knows nothing of its context.

Any other status, ERR_ENUM_DONE for example, still ends the walk at once and is returned unchanged, and a missing path or callback is still refused before anything is opened. Tests should pin down the single restart with its exact order of records, the endless restart with its status, and a restart asked for at a record of odd length, where stale padding state would show.

@@ -34,7 +34,7 @@
 namespace {
 
 constexpr WORD kSigAction = 0xFFBE;   // a word signature whose structure has a long header
-constexpr int kMaxRestarts = 64;      // restarts of one item walk before it gives up
+constexpr int kMaxRestarts = 64;      // restarts of one item or record-file walk before it gives up
 constexpr WORD kRecordFileMark = 1;   // the word that starts a record file
 
 enum class HeaderForm { Byte, Word, Long };
@@ -200,12 +200,13 @@
     }
 }
 
-// A record file: the word 1, then records back to back. An odd record may be
-// followed by a zero pad byte (a record never starts with a zero byte).
-STATUS EnumRecordFile(const char* path, RecordCallback callback, void* context) {
-    if (path == nullptr || *path == '\0' || callback == nullptr) return ERR_BAD_ARGUMENT;
-    std::FILE* file = OpenInputStream(DiskPath(path).c_str());
-    if (file == nullptr) return ERR_DISK_FILE_OPEN;
+namespace {
+
+// Walks an open record file from its start: the word 1, then records back to
+// back. An odd record may be followed by a zero pad byte (a record never
+// starts with a zero byte).
+STATUS WalkRecordFile(std::FILE* file, RecordCallback callback, void* context) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return ERR_DISK_FILE_IO;
     BYTE mark[2];
     STATUS status = NOERROR;
     if (!ReadExactly(file, mark, 2)) {
@@ -252,6 +253,25 @@
         if (status == NOERROR) status = callback(host.data(), header.signature, hostLength, context);
         odd = header.length % 2 != 0;
     }
+    return status;
+}
+
+} // namespace
+
+// A callback that answers ERR_WALK_RESTART gets the records from the first
+// one again, at most kMaxRestarts times.
+STATUS EnumRecordFile(const char* path, RecordCallback callback, void* context) {
+    if (path == nullptr || *path == '\0' || callback == nullptr) return ERR_BAD_ARGUMENT;
+    std::FILE* file = OpenInputStream(DiskPath(path).c_str());
+    if (file == nullptr) return ERR_DISK_FILE_OPEN;
+    STATUS status = WalkRecordFile(file, callback, context);
+    for (int restarts = 0; status == ERR_WALK_RESTART; ++restarts) {
+        if (restarts < kMaxRestarts) {
+            status = WalkRecordFile(file, callback, context);
+        } else {
+            status = ERR_WALK_RESTARTS;
+        }
+    }
     std::fclose(file);
     return status;
 }
